When saving a profile setting fails, WritePrivateProfileString just returns FALSE, so nobody can tell a missing directory from a full disk or a failed replace. Each of its failure returns should leave a line on stderr naming the setting, file, step and system reason, without revealing the value.

WritePrivateProfileString can fail in three ways once the text is built: the temporary file does not open, the flushed stream is bad, or fs::rename reports an error. All three end in a bare FALSE. In the rename case the reason is actually available in ec, but fs::remove then receives the same ec and overwrites it. The settings code in gwsync calls this function to store LibVer and ignores the result, so there a failed save passes without any sign.

The signature and the BOOL result have to stay as they are, because callers are written against the platform's calls. I therefore write the reason to stderr and do not try to pass it back. A small lambda inside the function is enough, since the three failures share the section, key and target path and differ only in the step and the error code. It leaves out the value, because a setting such as GWiseID may be an identifier that does not belong in a log.

The order of calls matters. Streams do not return an error code, so I take errno, which I clear before the open so that an old value is not blamed. The standard does not promise that a stream sets errno, so a zero is printed as "unknown error". In the flush case the report comes before close and remove, which may change errno, and in the rename case it comes before remove reuses ec.

Take section GROUPWISE, key LibVer and a target whose directory does not exist. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr normally gets "profile: [GROUPWISE] LibVer not saved to", the path, "cannot create the temporary file" and "No such file or directory". If the target path is itself a directory, the rename fails and the line ends with the system's text for that, typically "Is a directory". A test should pin down the FALSE result, the key and path in the message, and the absence of the value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,14 +162,28 @@
   // The temporary file sits beside the target so that the rename stays within one file system, and
   // the process id keeps two writing programs from sharing it.
   const fs::path tmp = p.string() + ".tmp" + std::to_string(::getpid());
+  // The value is left out of the message, since it may be an identifier that does not belong in a
+  // log.
+  const auto report = [&](const char* step, const std::error_code& why) {
+    std::fprintf(stderr, "profile: [%s] %s not saved to %s: %s: %s\n", section, key,
+                 p.string().c_str(), step, why ? why.message().c_str() : "unknown error");
+  };
   {
+    // Streams give no error code of their own; clearing errno keeps an older error from being
+    // reported as the reason.
+    errno = 0;
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    if (!o) return FALSE;
+    if (!o) {
+      report("cannot create the temporary file", std::error_code(errno, std::generic_category()));
+      return FALSE;
+    }
     o << text.str();
     // Buffered bytes may fail only when they reach the disk, so the stream is flushed before it is
     // tested; on failure the old file has not been touched.
     o.flush();
     if (!o) {
+      // Reported first, since closing and removing may change errno.
+      report("cannot write the temporary file", std::error_code(errno, std::generic_category()));
       o.close();
       std::error_code ec;
       fs::remove(tmp, ec);
@@ -177,6 +193,8 @@
   std::error_code ec;
   fs::rename(tmp, p, ec);
   if (ec) {
+    // Reported first, since the removal below overwrites ec.
+    report("cannot replace the file", ec);
     fs::remove(tmp, ec);
     return FALSE;
   }
